Stopping a listening order relies entirely on its stop command. Nothing looks at how that command ends, so if it fails, or succeeds without ending the order, the bench keeps waiting and says nothing, although no further updates are being handled. Ctrl-C, a duration that has passed and an update handler that has seen enough can all lead there.

A listening order should still come to its end in these cases: at once when the stop command fails, otherwise after five seconds. A warning should say why. Orders that their stop command ends, and orders without one, should behave as before.

In `stop()`, an order without a stop name is ended through `m_host.stopOrder(m_order)`. A listening order is treated differently: `stop()` starts the command named by `m_stopName` and discards the identifier that `startOrder` returns. The comment there says so openly. Nobody can therefore tell whether the stop command worked, and `m_isStopped` is already true by then.

That matters because the run waits for the listening order itself to finish, not for the stop command. If the stop command fails, nothing in `stop()` makes a second attempt, so the wait lasts until the order ends for some other reason. For an order without a timeout that may be never. The person at the keyboard gets no explanation either, and a second Ctrl-C then ends the whole process, which loses whatever would have been done after the run.

The host already offers the right fallback. `DHost::stopOrder` ends one order as its stop command would: a listening order ends as succeeded, and the call returns false for an order that is not running. I could call it for listening orders from the start and drop the stop command altogether, but the command is the plug-in's declared way of stopping, and `OrderRun` promises that Ctrl-C sends it. So the command still goes first, and `stopOrder` only steps in when the command has not done its job.

There are two ways to notice that. The first is the stop command's own outcome: I keep its identifier, connect to `orderFinished` and react when that identifier ends with `ok` false. Connecting after `startOrder` is safe, because the host ends orders from the event loop only. The second is a timer, since a stop command can hang, or can succeed while the order carries on. I prefer the timer to a timeout on the stop command, because a timeout would miss the case where the command succeeds without effect. Five seconds is a judgement: long enough for an order that is winding down, short enough for someone waiting at a terminal. The constant is in milliseconds, as `QTimer::singleShot` expects.

Take a stop command named `stopPolling` that fails with the message `not connected`. Under the present lines the failure goes unnoticed and the listening order runs on. Under the new lines `stopOrder(m_order)` is called as soon as the failure is reported, and the warning reads `the stop command "stopPolling" failed: not connected; the order was ended without it`. If `stopPolling` succeeds but the order is still running 5000 ms after `stop()`, the present code goes on waiting, while the new code ends the order and warns that it was still running 5000 ms after the stop command.

The awkward case is an order that ends by itself just as it is being stopped. The stop command may then fail simply because nothing is left to stop, and a warning would be misleading. The helper therefore warns only when `stopOrder` returns true. The same check makes the timer harmless after a normal stop. Both the connection and the timer have `m_loop` as their context, so neither can call into an `OrderRun` that has been destroyed. If Ctrl-C follows a stop that the duration triggered, a second stop command is sent as today, with its own watch on its own identifier.

The exit code logic needs no new branch. An interrupted listening order is `Interrupted` only when its outcome is not ok, and since `stopOrder` ends a listening order as succeeded, the direct way gives the same code as a working stop command. Only the comment there has to mention the second way, and the description at the top of the file needs the same addition.

A test should use a listening command whose stop command fails, and check that the run returns, that the outcome is ok and that the warning carries the stop command's message. A second case should let the stop command succeed without effect and expect the end after about five seconds. A third should stop an order normally and expect no warning, and one without a stop name should still go straight to `stopOrder`.

@@ -4,7 +4,8 @@
  * duration timer and blocks until orderFinished quits the loop. The handlers share the order
  * identifier, the stopped and interrupted flags, the count of updates, the last missed reply and
  * the first objection. stop either asks the host to stop the order or starts the plugin's stop
- * command. After the loop the outcome is adjusted in a fixed order: timeout bound, driver write,
+ * command; a listening order that its stop command does not end is then ended through the host.
+ * After the loop the outcome is adjusted in a fixed order: timeout bound, driver write,
  * missing updates, objection, then exit code.
  */
 #include "applications/bench/core/order_run.h"
@@ -14,6 +15,21 @@
 #include <lib_plugins_management/d_abstract_plugin.h>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long a listening order may go on after its stop command was sent.
+constexpr int c_stopPatience = 5000; // ms
+
+// Ends a listening order that its stop command has not ended, and tells why.
+void endDirectly(DHost& host, quint64 order, Console& console, const QString& reason)
+{
+    // False for an order that has ended in the meantime: there is nothing to tell then.
+    if (host.stopOrder(order))
+        console.warning(QStringLiteral("%1; the order was ended without it").arg(reason));
+}
+
+} // namespace
 
 // exceededBound is set only by OrderRun::run, and only for a failed order that lasted to within 5
 // ms of its timeout.
@@ -80,7 +96,7 @@
     m_end.code = exitCodeFor(m_end.outcome);
     // An interrupted order that does not listen always ends Interrupted. An interrupted listening
     // order ends Interrupted only when it failed, because its stop command ends it as it ends
-    // otherwise.
+    // otherwise. Where the stop command does not end it, stopOrder does, and in the same way.
     if (m_isInterrupted && (m_stopName.isEmpty() || !m_end.outcome.ok))
         m_end.code = ExitCode::Interrupted;
     return m_end;
@@ -221,12 +237,26 @@
 void OrderRun::stop()
 {
     m_isStopped = true;
+    if (m_stopName.isEmpty()) {
+        m_host.stopOrder(m_order);
+        return;
+    }
     // A listening order is stopped by starting its stop command as an order of its own, without
-    // arguments or timeout, whose identifier is not followed.
-    if (m_stopName.isEmpty())
-        m_host.stopOrder(m_order);
-    else
-        m_host.startOrder(m_uuid, m_stopName, {});
+    // arguments or timeout. Of that one only a failure is of interest.
+    const quint64 stopCommand = m_host.startOrder(m_uuid, m_stopName, {});
+    QObject::connect(&m_host, &DHost::orderFinished, &m_loop,
+                     [this, stopCommand](quint64 order, const DOrderOutcome& outcome) {
+                         if (order == stopCommand && !outcome.ok)
+                             endDirectly(m_host, m_order, m_console,
+                                         QStringLiteral("the stop command \"%1\" failed: %2")
+                                             .arg(m_stopName, outcome.errorMessage));
+                     });
+    // The stop command may hang as well, or succeed while the order goes on.
+    QTimer::singleShot(c_stopPatience, &m_loop, [this] {
+        endDirectly(m_host, m_order, m_console,
+                    QStringLiteral("still running %1 ms after the stop command \"%2\"")
+                        .arg(QString::number(c_stopPatience), m_stopName));
+    });
 }
 
 void OrderRun::warn(const QString& news)
